The generated benchmark file always carries exactly one incremental update on top of its base xref section. The benchmarks therefore cannot show how lookups behave in a document that was saved many times, where an object that no update replaced is found only at the end of the Prev chain.

Please add a measurement that opens the table and fetches such an object from files of 10000 objects with 1, 10, 100 and 1000 updates. It should report the number of xref sections read next to the time. The existing benchmarks must keep their names and run on the same bytes as today.

The file builder appends one incremental update after the full section at `base`. It writes ten replacement objects, numbers 2 to 11, then an `xref` section with the header `2 10`, then a trailer whose `Prev` is always `base`. The resulting chain has two sections and no parameter makes it longer.

That leaves out an ordinary kind of document. A form or an annotated file that is saved incrementally gains one section per save. An object that none of those saves replaced is listed only in the oldest section, so a lookup has to pass every newer section first. The cost of that walk is what I want to measure.

`XRef` already offers what a benchmark needs for this. It declares `getSectionsRead()`, described as a counter of the sections parsed since the table was made and intended for tests and benchmarks. Its `getEntry` is documented as reading older sections when they are needed. So the gap is in the input data, not in the library's interface.

The smallest sound step is to give `bigFile` a second parameter, `updates`, and to run the existing update code in a loop. Each pass appends ten objects, a section and a trailer. The only value that has to travel between passes is the offset of the previous section. `f.startXRef` can carry it, because after each pass it holds the newest section.

I consider writing a separate builder for files with many updates, but it would duplicate the delicate part, namely the 20-byte rows and the offsets computed from `updateStart` plus the size of `update`. I also consider letting each update replace ten different objects. That would tie the smallest permitted `count` to the number of updates, and it would add nothing for an object that lies below all of them. Repeating objects 2 to 11 keeps the existing requirement of at least 11 objects.

The parameter defaults to 1, so a call that passes only an object count still compiles and gets the same file. In that case `f.startXRef` starts as `base`, the single pass copies it into `prev`, and the trailer prints the same number for `Prev` as it does now. The rest of the text comes from the same format strings in the same order, so the bytes do not change.

A worked case shows the chaining. Take 10000 objects and let S be the size of the data when the first update begins. Objects 2 to 9 take 27 bytes each, and objects 10 and 11 take 29 each, which makes 274 bytes, so the first section starts at S + 274. Its header line pair and ten rows take 210 bytes. The trailer text takes 74 bytes while both offsets have six digits, so the update ends at S + 558.

Under the present code the file stops there, with `Prev` equal to `base`. With `updates` set to 2, the second pass takes S + 558 as its `updateStart`, and its section starts at S + 832. Its `Prev` is S + 274, and the first update's `Prev` is still `base`. `startXRef` ends up as S + 832, which gives a chain of three sections.

The cache has to follow the new parameter. It is keyed by `count` alone, so a request for 10000 objects with 100 updates, made after one for 10000 objects with a single update, would return the file with the single update, and the measurement would be silently wrong. I therefore key the map by the pair of both numbers and include `<utility>` for `std::pair`. The references handed out stay valid for the same reason as before, since map nodes do not move.

The `line` buffer of 96 characters also needs a second look, because more updates mean larger offsets in the trailer. The longest text is still the one for a million objects, at about 80 characters. A thousand updates on 10000 objects add a little over half a megabyte, so the offsets reach seven digits at most and the trailer stays below that length. No buffer has to grow.

The new benchmark opens a fresh table in each iteration and fetches object `count`. No update touches that number, because the updates stop at 11. A fresh `MemStream` and `XRef` per pass is essential here: a reused table would already have read its sections, and every later fetch would skip the walk. The measured time therefore includes the opening, and I say so in the comment above it.

I keep the object count at 10000 and vary only the updates. Reading the base section probably costs time that depends on its rows, and with a million objects that part could hide the walk through the short sections. With a fixed and modest base, the difference between the four runs can be attributed to the chain. The arguments are named, so that the output shows which number is the object count and which is the update count.

The `sections` counter doubles as a check on the data. If the chain is followed as intended, it should read 2, 11, 101 and 1001 for the four runs. A lower number would suggest that the walk stopped early, for instance at a limit on the chain's length or after a rebuild by scanning. Whether the table sets such a limit still has to be checked, and the first run will answer that. I report the count and do not abort on a mismatch, because a benchmark's job is to show the figure.

Some comments would become false and need mending. `startXRef` is now the offset of the last update's section, the description of the builder has to mention the number of updates, and the cache remark speaks of a later call with another count. The summary at the top should also name the new measurement. There is no unit test to extend for a benchmark, but two things are worth verifying by hand: that the default call produces the same bytes as before, and that the `sections` counter is one more than the number of updates.

@@ -1,11 +1,13 @@
 // Cross-reference tables of large files: opening (only the newest section is read), fetching every object,
-// and the reconstruction scan of a file whose startxref was destroyed.
+// finding an object that lies below a chain of incremental updates, and the reconstruction scan of a file
+// whose startxref was destroyed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "objects/Object.h"
@@ -20,17 +22,19 @@
 struct BigFile
 {
     std::string data;
-    // Offset of the update's xref section, the newest one, where reading of the table begins.
+    // Offset of the last update's xref section, the newest one, where reading of the table begins.
     Goffset startXRef = 0;
 };
 
-// `count` small objects in one classic section, then an incremental update of ten objects on top.
-const BigFile &bigFile(int count)
+// `count` small objects in one classic section, then `updates` incremental updates on top, at least one.
+// Each update replaces the same ten objects and has an xref section of its own.
+const BigFile &bigFile(int count, int updates = 1)
 {
     // Keeps each built file for the whole run. Map nodes do not move when others are added, so a
-    // returned reference stays valid after a later call with another count.
-    static std::map<int, BigFile> cache;
-    auto it = cache.find(count);
+    // returned reference stays valid after a later call with other arguments.
+    static std::map<std::pair<int, int>, BigFile> cache;
+    const std::pair<int, int> key(count, updates);
+    auto it = cache.find(key);
     if (it != cache.end()) {
         return it->second;
     }
@@ -62,29 +66,34 @@
     std::snprintf(line, sizeof(line), "trailer\n<< /Size %d /Root 1 0 R >>\n", count + 1);
     d += line;
 
-    std::string update;
-    const Goffset updateStart = static_cast<Goffset>(d.size());
-    std::string rows;
-    // Replaces objects 2 to 11, so count must be at least 11 for them to lie within Size. The new
-    // objects are collected in update and the rows apart from them, because the rows have to
-    // follow all ten objects; each offset is therefore updateStart plus what update holds so far.
-    for (int i = 2; i < 12; ++i) {
-        std::snprintf(line, sizeof(line), "%010lld 00000 n\r\n",
-                      static_cast<long long>(updateStart + static_cast<Goffset>(update.size())));
-        rows += line;
-        std::snprintf(line, sizeof(line), "%d 0 obj\n(updated %d)\nendobj\n", i, i);
-        update += line;
+    // startXRef always holds the newest section so far, which the next update names as its Prev.
+    f.startXRef = base;
+    for (int n = 0; n < updates; ++n) {
+        std::string update;
+        const Goffset updateStart = static_cast<Goffset>(d.size());
+        std::string rows;
+        // Replaces objects 2 to 11, so count must be at least 11 for them to lie within Size. The new
+        // objects are collected in update and the rows apart from them, because the rows have to
+        // follow all ten objects; each offset is therefore updateStart plus what update holds so far.
+        for (int i = 2; i < 12; ++i) {
+            std::snprintf(line, sizeof(line), "%010lld 00000 n\r\n",
+                          static_cast<long long>(updateStart + static_cast<Goffset>(update.size())));
+            rows += line;
+            std::snprintf(line, sizeof(line), "%d 0 obj\n(updated %d)\nendobj\n", i, i);
+            update += line;
+        }
+        d += update;
+        const Goffset prev = f.startXRef;
+        f.startXRef = static_cast<Goffset>(d.size());
+        std::snprintf(line, sizeof(line), "xref\n2 10\n");
+        d += line + rows;
+        // The first update's Prev leads back to the full section at base. For a million objects this text
+        // takes about 80 characters, which fits the 96 of line; snprintf would cut off a longer one.
+        std::snprintf(line, sizeof(line), "trailer\n<< /Size %d /Root 1 0 R /Prev %lld >>\nstartxref\n%lld\n%%%%EOF\n",
+                      count + 1, static_cast<long long>(prev), static_cast<long long>(f.startXRef));
+        d += line;
     }
-    d += update;
-    f.startXRef = static_cast<Goffset>(d.size());
-    std::snprintf(line, sizeof(line), "xref\n2 10\n");
-    d += line + rows;
-    // Prev leads back to the full section at base. For a million objects this text takes about 80
-    // characters, which fits the 96 of line; snprintf would cut off a longer one.
-    std::snprintf(line, sizeof(line), "trailer\n<< /Size %d /Root 1 0 R /Prev %lld >>\nstartxref\n%lld\n%%%%EOF\n",
-                  count + 1, static_cast<long long>(base), static_cast<long long>(f.startXRef));
-    d += line;
-    return cache.emplace(count, std::move(f)).first->second;
+    return cache.emplace(key, std::move(f)).first->second;
 }
 
 void BM_XRefOpen(benchmark::State &state)
@@ -120,6 +129,33 @@
 // One iteration is fixed, as a single pass already makes a million fetches.
 BENCHMARK(BM_XRefFetchAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Opens the table and fetches the last object, which no update replaces: it is listed only in the full
+// section, at the far end of the Prev chain.
+void BM_XRefFetchOldest(benchmark::State &state)
+{
+    setErrorCallback(quiet);
+    const int count = static_cast<int>(state.range(0));
+    const BigFile &f = bigFile(count, static_cast<int>(state.range(1)));
+    int sections = 0;
+    for (auto _ : state) {
+        // A new table per iteration: one that has read its older sections would not walk the chain again.
+        MemStream str(f.data.data(), 0, static_cast<Goffset>(f.data.size()), Object(objNull));
+        XRef xref(&str, f.startXRef);
+        benchmark::DoNotOptimize(xref.fetch(count, 0));
+        sections = xref.getSectionsRead();
+    }
+    // One more than the number of updates when the whole chain was followed.
+    state.counters["sections"] = static_cast<double>(sections);
+}
+// Few objects, so that reading the full section does not hide the cost of the updates above it.
+BENCHMARK(BM_XRefFetchOldest)
+    ->ArgNames({"objects", "updates"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_XRefReconstructScan(benchmark::State &state)
 {
     setErrorCallback(quiet);
